Lists lose their structure in the generated man page. An indented list item comes out at the same level as its parent. A second paragraph, table or fenced code block that belongs to an item lands at the outer margin instead of under the item's text. Code in an indented fence also keeps the indentation that only served to place the fence.

Blocks indented at least as far as an item's text should be set under that item, to any depth. Code should lose its fence's indentation, outside lists too. Flat lists should give the same output as today.

The list branch in `convert()` takes one item, joins its wrapped lines and writes an `.IP` request with the text. Its inner loop stops at any line that `listItem()` accepts, whatever the indentation, and the comment there says outright that nested items come out at their parent's level. The pattern in `listItem()` does capture the leading white space, but the function hands back only the body and the marker. The information needed for nesting is therefore lost before the branch could use it.

Take "1. Unpack", then "   - check it", then "2. Run". Today this gives `.IP 1. 4`, `Unpack`, `.IP \(bu 2`, `check it`, `.IP 2. 4`, `Run`. The bullet sits at the same margin as the numbers, so a reader of the page cannot tell that it belongs to step 1.

The same cause affects other blocks. A blank line ends the item, and the main loop has no memory of it. A paragraph indented under an item then gets a plain `.PP`, which returns to the outer margin. A fence under an item is recognised, because `isFence()` trims the line, but the code is written with its source indentation. For "- Build:", a blank line and a two-space-indented fence around `make`, the page gets `.PP`, `.RS 4`, `.nf` and then `make` with two spaces before it.

In man(7), `.RS` with a width moves the left margin and `.RE` restores it. If that width equals the one given to `.IP`, whatever stands between the two requests lines up with the item's text. A bullet uses 2 and a numbered item uses 4, so I want a single `width` value that feeds both requests and cannot drift apart.

One way would be a stack of open indentation levels inside the existing loop, with `.RE` written whenever the indentation falls. That handles nested items, but paragraphs, tables and fences would each need to consult the stack too. Recursion is simpler. I collect the lines that belong to the item, shift them to the left margin and run the same block conversion over them. Every kind of block then works inside an item through the branch it already has. The loop moves into a function named `blocks()`, and `convert()` keeps its signature and the steps around it: stripping comments, splitting lines and joining the result.

For ownership I use the column where the item's text starts: its indentation, plus the marker, plus one space. A following line that is indented at least that far belongs to the item. For "- a" the column is 2, and for "1. a" it is 3. An item indented by less than that remains a sibling, so "1. a" followed by "  - b" stays flat as it is now. I prefer this to accepting any deeper indentation, because it matches the usual Markdown reading and leaves slightly uneven flat lists alone.

Tabs need care, since a list can be nested with one tab per level. `indentation()` lets a tab reach the next multiple of four, and `dedented()` removes a number of columns rather than characters. When a tab reaches past the column to be removed, the surplus remains as spaces. A line starting with one tab under "1. a" has width 4, so one space is left after 3 columns are taken off. Tabs further along in the white space are kept, which matters for code.

Wrapped text without indentation is the case most easily broken. With "- a", "  - b" and then "more" at the left margin, the present code joins `more` to the text of `b`. A strict column test would end the outer item there and turn `more` into a separate paragraph. `itemLines()` therefore remembers whether the previous line was running text, and in that situation it accepts a less indented line that `continuesText()` also accepts. After a blank line, a fence or a table row this does not apply, so a following unindented paragraph ends the list.

Fenced code is the other exception. Once a fence inside an item is open, its lines belong to the item until the closing fence, even if they have no indentation. This follows the present fence loop, which also looks only for the next fence line. The consequence is that an unclosed fence in an item runs to the end of the input, as it does at the top level today.

The fence branch itself also removes the opening fence's own indentation from each code line. Inside an item, most of it is already gone, but a remainder is possible: a fence indented with a tab under "1. Run:" still has one space after the shift. The rule applies outside lists as well, where an indented fence now prints its code flush with the `.RS 4` margin. Code lines with less indentation than the fence lose only what they have, and a fence at the left margin leaves its code exactly as written.

Headings need a deliberate decision. After the shift, an indented "# Title" inside an item would begin at the margin and match `isHeading()`. Writing `.SS` between `.RS` and `.RE` would be wrong, because a subsection starts over at the page's own margin. An indented # is ordinary text today, so I keep it that way: `blocks()` takes an `inItem` argument, and both the heading branch and `continuesText()` respect it. They must agree, because a line that one rejects as text and the other rejects as a heading would get no sensible treatment.

With the new code, the first example becomes `.IP 1. 4`, `Unpack`, `.RS 4`, `.IP \(bu 2`, `check it`, `.RE`, `.IP 2. 4`, `Run`. The build example becomes `.IP \(bu 2`, `Build:`, `.RS 2`, `.PP`, `.RS 4`, `.nf`, `make`, `.fi`, `.RE`, `.RE`, with no spaces before `make`. For a flat list the collected lines are empty or blank, `blocks()` returns an empty list for them, and no `.RS` is written. That keeps the output for flat lists identical, including lists with blank lines between the items.

The item branch and the paragraph branch currently hold nearly the same loop, each with two throwaway variables just to ask whether a line is a list item. Since both now need the `inItem` condition, I let them share `textLines()`, and `listItem()` can be asked without a result to fill in. The paragraph branch takes its first line unconditionally and moves `i` past it, so the loop still advances in every branch. The recursion ends too, because an item's collected lines never include the line that opened it. The template code that calls `MarkdownRoff::convert()` needs no change.

Tests should pin the two examples above in full, plus three levels of nesting where the depth falls back by two at once, which must give two `.RE` requests in a row. They should also cover a second paragraph and a table under an item, tab indentation, and an unindented wrapped line after a nested item. An indented # under an item must not produce `.SS`. Finally, a flat bullet list and a flat numbered list, with and without blank lines between the items, should be held to exactly today's output.

@@ -1,7 +1,8 @@
 /*
- * Turns Markdown into man page roff in one pass over its lines, with no syntax tree. HTML comments
- * are stripped first, then convert() looks at the line at its index, picks the kind of block it
- * opens, and lets that branch consume the whole block and append roff requests to a list. Running
+ * Turns Markdown into man page roff with no syntax tree. HTML comments are stripped first, then
+ * blocks() looks at the line at its index, picks the kind of block it opens, and lets that branch
+ * consume the whole block and append roff requests to a list. The lines that belong to a list item
+ * are moved to the left margin and go through blocks() again, between .RS and .RE. Running
  * text goes through inlineText(), which escapes before it adds font changes, and then through
  * line(), which guards the start of an output line. The helpers hold no state beyond their
  * constant patterns.
@@ -54,6 +55,11 @@
     return text;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isFence(const QString &text)
 {
     return text.trimmed().startsWith(QLatin1String("```"));
@@ -72,16 +78,53 @@
     return heading.match(text).hasMatch();
 }
 
-// "- item" or "1. item": the item's text, its marker and its indentation.
-bool listItem(const QString &text, QString *body, QString *marker)
+// The width of the white space a line starts with. A tab reaches to the next multiple of four.
+qsizetype indentation(const QString &text)
+{
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            column += 4 - column % 4;
+        else if (c == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The line moved to the left by that many columns, or by its whole indentation if that is less.
+QString dedented(const QString &text, qsizetype columns)
+{
+    const qsizetype goal = qMin(columns, indentation(text));
+    qsizetype at = 0;
+    while (indentation(text.left(at)) < goal)
+        ++at;
+    // A tab may reach past the goal; what it covers beyond stays as spaces.
+    return QString(indentation(text.left(at)) - goal, QLatin1Char(' ')) + text.mid(at);
+}
+
+struct ListItem
+{
+    QString marker;
+    QString body;
+    qsizetype column = 0; // where the body starts; lines indented as far belong to the item
+};
+
+// "- item" or "1. item": the item's marker, its text and the column the text starts in. Without
+// found, this only tells whether the line opens an item.
+bool listItem(const QString &text, ListItem *found = nullptr)
 {
     static const QRegularExpression item(QStringLiteral("^(\\s*)([-*]|\\d+\\.) (.*)$"));
     const QRegularExpressionMatch match = item.match(text);
-    // On false, body and marker are left untouched.
+    // On false, found is left untouched.
     if (!match.hasMatch())
         return false;
-    *marker = match.captured(2);
-    *body = match.captured(3);
+    if (found) {
+        found->marker = match.captured(2);
+        found->body = match.captured(3);
+        found->column = indentation(text) + found->marker.size() + 1;
+    }
     return true;
 }
 
@@ -122,6 +165,46 @@
     return separator.match(row.trimmed()).hasMatch() && row.contains(QLatin1Char('-'));
 }
 
+// Whether a line goes on with the running text above it. Inside a list item a # opens no heading,
+// because .SS would start over at the page's margin.
+bool continuesText(const QString &text, bool inItem)
+{
+    return !isBlank(text) && (inItem || !isHeading(text)) && !isFence(text) && !isTableRow(text)
+           && !listItem(text);
+}
+
+// The lines from *at on that go on with running text, trimmed. Moves *at past them.
+QStringList textLines(const QStringList &lines, qsizetype *at, bool inItem)
+{
+    QStringList text;
+    for (; *at < lines.size() && continuesText(lines.at(*at), inItem); ++*at)
+        text << lines.at(*at).trimmed();
+    return text;
+}
+
+// The lines from *at on that belong to a list item whose text starts in column, moved to the left
+// by as much. Moves *at past them.
+QStringList itemLines(const QStringList &lines, qsizetype *at, qsizetype column, bool inItem)
+{
+    QStringList result;
+    bool inCode = false;
+    // Running text may go on in a line with less indentation; nothing else may.
+    bool afterText = false;
+    for (; *at < lines.size(); ++*at) {
+        const QString &text = lines.at(*at);
+        // Fenced code ends at its closing fence, however its lines are indented.
+        if (!inCode && !isBlank(text) && indentation(text) < column
+            && !(afterText && continuesText(text, inItem)))
+            break;
+        const bool fence = isFence(text);
+        if (fence)
+            inCode = !inCode;
+        afterText = !inCode && !fence && !isBlank(text) && !isTableRow(text);
+        result << dedented(text, column);
+    }
+    return result;
+}
+
 QString withoutComments(const QString &markdown)
 {
     // The shortest match ends each comment at its own -->, so text between two comments survives.
@@ -158,20 +241,22 @@
     return out + prose(plain.mid(position));
 }
 
-QString MarkdownRoff::convert(const QString &markdown)
-{
-    const QStringList lines = withoutComments(markdown).split(QLatin1Char('\n'));
+namespace {
+
+// The requests and text for the blocks in lines. inItem tells that the lines are the content of a
+// list item, already moved to the left margin.
+QStringList blocks(const QStringList &lines, bool inItem)
+{
+    const auto inlineText = &MarkdownRoff::inlineText;
     QStringList out;
     qsizetype i = 0;
-    const auto blank = [&lines](qsizetype at) { return lines.at(at).trimmed().isEmpty(); };
     // Every branch moves i forward by at least one line, which is what ends the loop.
     while (i < lines.size()) {
         const QString &current = lines.at(i);
-        QString body;
-        QString marker;
-        if (blank(i)) {
+        ListItem item;
+        if (isBlank(current)) {
             ++i;
-        } else if (isHeading(current)) {
+        } else if (!inItem && isHeading(current)) {
             const QString title = current.mid(current.indexOf(QLatin1Char(' ')) + 1).trimmed();
             // The title is a quoted argument, so a quote inside it would end it early. The
             // replacement comes after inlineText(), or its backslash would be escaped.
@@ -181,9 +266,9 @@
         } else if (isFence(current)) {
             out << QStringLiteral(".PP") << QStringLiteral(".RS 4") << QStringLiteral(".nf");
             // A fence that is never closed runs to the end of the input; the extra ++i below then
-            // only moves i past the end.
+            // only moves i past the end. The code loses the indentation of its opening fence.
             for (++i; i < lines.size() && !isFence(lines.at(i)); ++i)
-                out << line(escaped(lines.at(i), false));
+                out << line(escaped(dedented(lines.at(i), indentation(current)), false));
             ++i; // the closing fence
             out << QStringLiteral(".fi") << QStringLiteral(".RE");
         } else if (isTableRow(current)) {
@@ -210,39 +295,39 @@
                 // after inlineText(), so it stays a roff escape.
                 out << line(rest.join(QLatin1String(" \\(em ")));
             }
-        } else if (listItem(current, &body, &marker)) {
-            QStringList text{body};
-            for (++i; i < lines.size() && !blank(i) && !isHeading(lines.at(i))
-                      && !isFence(lines.at(i)) && !isTableRow(lines.at(i));
-                 ++i) {
-                QString nextBody;
-                QString nextMarker;
-                // Any list item ends this one, an indented one too, so nested items come out at
-                // the same level as their parent.
-                if (listItem(lines.at(i), &nextBody, &nextMarker))
-                    break;
-                text << lines.at(i).trimmed();
-            }
-            const bool bullet = marker == QLatin1String("-") || marker == QLatin1String("*");
-            out << (bullet ? QStringLiteral(".IP \\(bu 2") : QStringLiteral(".IP %1 4").arg(marker));
+        } else if (listItem(current, &item)) {
+            QStringList text{item.body};
+            ++i;
+            text << textLines(lines, &i, inItem);
+            const bool bullet = item.marker == QLatin1String("-") || item.marker == QLatin1String("*");
+            const int width = bullet ? 2 : 4;
+            out << QStringLiteral(".IP %1 %2")
+                       .arg(bullet ? QStringLiteral("\\(bu") : item.marker)
+                       .arg(width);
             // Wrapped lines are joined before conversion, so strong text or a code span broken
             // across two lines is still recognised.
             out << line(inlineText(text.join(QLatin1Char(' '))));
+            // .RS moves the margin by the width given to .IP, so the item's other blocks line up
+            // with its text. An item of text alone gets no .RS.
+            const QStringList nested = blocks(itemLines(lines, &i, item.column, inItem), true);
+            if (!nested.isEmpty())
+                out << QStringLiteral(".RS %1").arg(width) << nested << QStringLiteral(".RE");
         } else {
-            QStringList text;
-            for (; i < lines.size() && !blank(i) && !isHeading(lines.at(i)) && !isFence(lines.at(i))
-                   && !isTableRow(lines.at(i));
-                 ++i) {
-                QString nextBody;
-                QString nextMarker;
-                if (!text.isEmpty() && listItem(lines.at(i), &nextBody, &nextMarker))
-                    break;
-                text << lines.at(i).trimmed();
-            }
+            QStringList text{current.trimmed()};
+            ++i;
+            text << textLines(lines, &i, inItem);
             out << QStringLiteral(".PP") << line(inlineText(text.join(QLatin1Char(' '))));
         }
     }
+    return out;
+}
+
+} // namespace
+
+QString MarkdownRoff::convert(const QString &markdown)
+{
+    const QStringList lines = withoutComments(markdown).split(QLatin1Char('\n'));
     // Requests and text are separate entries up to here, because roff needs each request on a line
     // of its own.
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    return blocks(lines, false).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
